The scene page's value handlers each spell out the same two steps by hand: they store the control's value in the held scene, then call WriteScene. That sequence appears nine times. A new handler that forgets the second step would still compile and would quietly leave the controller with the old value. The rule that a stored scene value is always followed by a write should be stated in one place, and every value handler on this page should go through it. Nothing changes for the user: the same values are stored, and each event still writes the scene once.

The value handlers on this page are variations on one sentence. OnSceneExpressionCc reads m_sceneExpCc, passes the number to m_scene.SetExpCc and calls WriteScene. OnSceneExpressionMin and OnSceneExpressionMax do the same with another control and another setter, and so do the handlers for the message type, the macro, the MIDI channel, the clock checkbox and the tempo. Only the control and the setter differ between them, yet each handler repeats the whole sequence.

The repetition is harmless while all nine copies agree, but nothing makes them agree. SetExpCc and WriteScene are independent calls, so a handler with only the first one compiles and looks right on screen, because the control and the held record both carry the new value. The controller would not get that value until some later edit happened to write the scene. I want storing and writing to be a single operation on this page, so that a handler cannot do half of it.

The natural shape is a function that takes the setter and the value. The setters are public members of SceneRecord that return void and take one argument, which makes a pointer to member a direct fit. I write a small function template, EditScene, which calls the setter on the frame's m_scene and then calls WriteScene. A template is needed because the argument types differ: the spin and choice values are int, the clock flag is bool and the tempo is double.

A private member function of TramvelMain would be the more usual home, but it would need a declaration in the class, and this need belongs to the scene page alone. Both m_scene and WriteScene are public members of the frame, so a function in an unnamed namespace can reach them through a TramvelMain reference. I also considered passing a lambda for the store step. Each handler would then still spell out the setter call inside the lambda, which is longer than the line it replaces and hides the pairing again.

The template uses the same parameter Value for the setter's argument and for the value passed in, so the two must have exactly the same type. That holds for all nine calls: GetSelection and wxSpinCtrl::GetValue give int, the checkbox gives bool and wxSpinCtrlDouble gives double, matching SetMacroId, SetExpCc, SetClockEnable and SetTempo. It also helps later on, since passing a double to an int setter fails to compile instead of being silently truncated.

It is tempting to skip the write when the record already holds the value, now that there is one place to do it. I leave that out. WriteScene returns nothing and does not look at the results of its transfers, so the page cannot know whether the previous write arrived. If it failed, the held record already contains the new value, and a comparison against it would suppress the very write the user repeats by pressing Enter again. The comment on EditScene records this, because the shortcut will look attractive to the next reader too.

I keep event.Skip() in the handlers and do not fold it into the shared function. Eight of the nine handlers call it, but OnSceneTempoEntered does not even name its event parameter, so the Enter key is deliberately treated differently there. Moving the call would force a flag or a second function for that one case, and it has nothing to do with storing a scene value.

The tempo handlers deserve a closer look because one of them does extra work first. OnSceneTempoEntered puts the parsed text into m_sceneTempo and then reads the control back, so that the clamped number is stored and not the typed one. That order must stay, so SetValue remains its own statement and EditScene receives m_sceneTempo->GetValue() afterwards. OnSceneTempoChanged needs no such step and becomes a single call after event.Skip().

Two inputs show that results stay the same. If the user picks "Use Default" as the MIDI channel, GetSelection returns 16; today SetMidiChannel(16) runs and then WriteScene, and through EditScene the same setter gets the same 16, followed by one WriteScene. If the user types text that is not a number and presses Enter, ReadTempoText gives 0, the control clamps it to its lower limit, and that limit is stored and written both before and after. The file now names SceneRecord itself, so I include config/DeviceRecords.h directly and do not rely on the frame's header to bring it in.

A test should drive each of the nine handlers with a value different from the held one and check that the right field of m_scene changes, that the others do not, and that the scene is written once. A setter paired with the wrong control is the one mistake this rewrite could introduce, and such a check catches it. I would add a case that presses Enter twice on the same tempo and expects two writes, which pins down the decision not to skip unchanged values.

@@ -2,6 +2,7 @@
 // control, stores it in the held scene and writes the scene at once.
 #include "ui/TramvelMain.h"
 
+#include "config/DeviceRecords.h"
 #include "config/NumberText.h"
 #include "device/Tramvel_USB.h"
 
@@ -9,6 +10,22 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
+
+namespace {
+
+// The one way a value handler of this page edits the scene: `value` goes
+// through `setter` into the scene on show, which is then written at once.
+// The write is made even when the scene held the value already: WriteScene
+// reports no failure, so entering a value again is how the user repeats a
+// write that did not arrive.
+template <typename Value>
+void EditScene(TramvelMain& editor, void (SceneRecord::*setter)(Value), Value value)
+{
+    (editor.m_scene.*setter)(value);
+    editor.WriteScene();
+}
+
+} // namespace
 
 void TramvelMain::OnSceneSelected(wxCommandEvent& event)
 {
@@ -26,58 +43,50 @@
 void TramvelMain::OnSceneExpressionCc(wxSpinEvent& event)
 {
     event.Skip();
-    m_scene.SetExpCc(m_sceneExpCc->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetExpCc, m_sceneExpCc->GetValue());
 }
 
 void TramvelMain::OnSceneExpressionMin(wxSpinEvent& event)
 {
     event.Skip();
-    m_scene.SetExpMin(m_sceneExpMin->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetExpMin, m_sceneExpMin->GetValue());
 }
 
 void TramvelMain::OnSceneExpressionMax(wxSpinEvent& event)
 {
     event.Skip();
-    m_scene.SetExpMax(m_sceneExpMax->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetExpMax, m_sceneExpMax->GetValue());
 }
 
 void TramvelMain::OnSceneMessageType(wxCommandEvent& event)
 {
     event.Skip();
-    m_scene.SetMessageType(m_sceneMessageType->GetSelection());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetMessageType, m_sceneMessageType->GetSelection());
 }
 
 void TramvelMain::OnSceneMacroId(wxCommandEvent& event)
 {
     event.Skip();
-    m_scene.SetMacroId(m_sceneMacroId->GetSelection());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetMacroId, m_sceneMacroId->GetSelection());
 }
 
 void TramvelMain::OnSceneMidiChannel(wxCommandEvent& event)
 {
     event.Skip();
     // The item index is the byte: 0-15 for channels 1-16, 16 "Use Default".
-    m_scene.SetMidiChannel(m_sceneMidiChannel->GetSelection());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetMidiChannel, m_sceneMidiChannel->GetSelection());
 }
 
 void TramvelMain::OnSceneClockEnable(wxCommandEvent& event)
 {
     event.Skip();
-    m_scene.SetClockEnable(m_sceneClockEnable->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetClockEnable, m_sceneClockEnable->GetValue());
 }
 
 void TramvelMain::OnSceneTempoChanged(wxSpinDoubleEvent& event)
 {
     event.Skip();
-    m_scene.SetTempo(m_sceneTempo->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetTempo, m_sceneTempo->GetValue());
 }
 
 void TramvelMain::OnSceneTempoEntered(wxCommandEvent&)
@@ -85,6 +94,5 @@
     // The control clamps the typed number to its range and precision; the
     // value it then holds is the one stored. Setting it raises no event.
     m_sceneTempo->SetValue(ReadTempoText(m_sceneTempo->GetTextValue()));
-    m_scene.SetTempo(m_sceneTempo->GetValue());
-    WriteScene();
+    EditScene(*this, &SceneRecord::SetTempo, m_sceneTempo->GetValue());
 }
